`zentak-device run` gives up at the first script that fails or cannot be read, so one bad script hides how the later ones would do, and a caller learns only status 1. Please add `--keep-going` to `run`: start every script given, then say on standard error how many passed and name the ones that failed. Also add `--report FILE`, which writes each script's result to FILE in the Test Anything Protocol, including scripts that were not reached. It must refuse to overwrite a script of the run. Without these flags, `run` should behave as it does now.

The `run` branch of `main` loops over `options->scripts`, reads each file with `readScript`, and hands the text to `runOne`. Both ways to fail leave the loop at once. An unreadable file prints `zentak-device: ` with the error and returns 1, and a false answer from `runOne` returns 1 as well. That suits someone working on a single scenario. It is awkward for a set of scenarios, because one failure says nothing about the scripts after it.

Take `run a.txt b.txt c.txt`, where `b.txt` does not exist. Today `a.txt` runs, standard error gets `zentak-device: cannot read b.txt`, the status is 1, and `c.txt` is never started. If `c.txt` is broken too, that only shows on the next run, once `b.txt` is there. The status is the same whichever script failed, so a calling program has to pick the culprit out of the error text.

I want two things that belong together: a way to carry on past a failure, and a result for each script. Carrying on is `--keep-going`, and the machine-readable result is `--report FILE`. Stopping early stays the default, since people and build rules may rely on it, and a long suite with a broken first script should not suddenly take its full time.

Nothing in the way scripts are run stands against carrying on. Each call of `runOne` makes its own `Supervisor` and `ScenarioRunner`, and a supervisor is documented to start with no host running and to stop the ones still running when it is destroyed. A failed script therefore leaves no host behind for the next one. The scripts do share the device root, so files that one leaves there are present for the next. That already holds between passing scripts today, and I leave it so.

The loop moves into a function of its own, `runScripts`, with `runFile` handling one script. `runFile` keeps the two existing rules: the script is read just before it runs, and its base directory is its parent path, or `.` for a bare name. `runOne` stays a lambda in `main`, because it captures the root, the host executable and the library directory, and `runScripts` receives it as a `std::function`.

The report should say why a script failed, and that text currently goes straight from `runScript` to `std::cerr`. So `runOne` collects it in a string stream, copies it to standard error, and hands it back through a pointer. The copy happens inside the lambda, before the supervisor is destroyed, so the message still comes ahead of the hosts being stopped. `runScript` ends a script at its first failure, so holding the text until it returns should make no visible difference. The demo goes through the same lambda and prints its errors the same way.

With `--keep-going`, the example above runs `a.txt`, prints the same `cannot read b.txt` line, and then runs `c.txt`. If `a.txt` and `c.txt` pass, standard error ends with `zentak-device: 2 of 3 scripts passed` and `  failed: b.txt`, and the status is 1. I put the summary on standard error because standard output carries the scripts' own dumps and answers, which somebody may be comparing. Without the flag no summary appears.

For the report I choose the Test Anything Protocol over an XML format. It is line based, needs very little escaping, and can be written while the run proceeds. The file starts with `TAP version 14` and `1..3`, then gets `ok 1 - a.txt`, `not ok 2 - b.txt` followed by `# cannot read b.txt`, and `ok 3 - c.txt`. Each result is flushed as soon as it is known, so if the process is killed halfway, the plan line still shows how many results are missing.

The report also has to make sense without `--keep-going`. In that case `c.txt` is not started, and leaving it out would make the file look truncated. Marking it as skipped would be worse, because consumers count a skipped test as a success. I write `not ok 3 - c.txt` with a comment that it was not run. The loop therefore walks the whole list in both modes, and only the decision to start a script depends on the flag and on earlier failures.

Script names need some care in the report. In a TAP description `#` can begin a directive, so a file called `x #skip.txt` could be taken for a skipped test. `#` and the backslash are escaped with a backslash, which version 14 defines. A control character becomes `?`, so a newline in a file name cannot split a result line.

The report path brings a hazard of its own, because opening it truncates whatever is there. Before opening, `openReport` compares the path with every script through `fs::equivalent`, which also recognises another spelling of the same file or a link to it. On a match it refuses with status 1 and no script starts. An unwritable path is likewise noticed before the first script rather than at the end of a long run. A write that fails later, on a full disk for instance, is found when the file is closed and turns the status into 1 even if every script passed.

In `parse`, `--report` needs the same checks on its value as `--root`: there must be a next argument, it must not be empty, and it must not start with `-`. I put that test in a small helper, `flagValue`, rather than write it twice, and each flag keeps its own message, so `--root needs a directory` reads as before. Both new flags are accepted for `run` alone. `demo` and `shell` still answer them with `unexpected argument`.

I considered simply making `run` always continue, but that changes what a plain call does after a failure. I also considered leaving it to a shell loop around `zentak-device`. That would prepare the root anew for each script, and with `--fresh` in the loop each script would get a cleared root instead of the shared one, so it is a different run.

Tests should pin the default first: with an unreadable second script, the third is not started, the status is 1 and no summary appears. With `--keep-going` the third runs, the status is still 1, and the summary names the second. The report deserves a case in both modes, one for a name containing `#`, and one where the report path is itself one of the scripts, checking that the script's contents survive. `--report` as the last argument should end with status 2.

@@ -1,5 +1,5 @@
 // zentak-device: the simulated device's command line.
-//   zentak-device run [--root DIR] [--fresh] [--bare] [--real-time] SCRIPT...
+//   zentak-device run [--root DIR] [--fresh] [--bare] [--real-time] [--keep-going] [--report FILE] SCRIPT...
 //   zentak-device demo [--root DIR] [--fresh] [--bare] [--virtual-time | --real-time]
 //   zentak-device shell [--root DIR] [--fresh] [--bare] [--real-time]
 // The shell takes scenario commands one a line, and its own: help, exit and quit.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 // Printed to standard error whenever parse gives nothing, after which main ends with status 2;
 // failures once the arguments are accepted end with status 1.
 constexpr const char* kUsage =
-    "usage: zentak-device run [--root DIR] [--fresh] [--bare] [--real-time] SCRIPT...\n"
+    "usage: zentak-device run [--root DIR] [--fresh] [--bare] [--real-time] [--keep-going] [--report FILE]\n"
+    "                         SCRIPT...\n"
     "       zentak-device demo [--root DIR] [--fresh] [--bare] [--virtual-time | --real-time]\n"
     "       zentak-device shell [--root DIR] [--fresh] [--bare] [--real-time]\n"
     "  --root DIR      the device root (default: device-root in the build directory)\n"
@@ -36,6 +38,9 @@
     "  --bare          do not copy the build's layout (Zentak.dylib, its filter, the packages) into the root\n"
     "  --real-time     run on the machine's clock (run and shell use virtual time by default; the demo's\n"
     "                  figures then follow the machine and can differ from run to run)\n"
+    "  --keep-going    run the scripts after a failed one too, and end with a summary on standard error\n"
+    "                  (by default the first failure ends the run)\n"
+    "  --report FILE   write each script's result to FILE, in the Test Anything Protocol\n"
     "  --virtual-time  run the demo as fast as it goes (by default it runs on the virtual clock at the\n"
     "                  pace of the real one, and prints the same every time)\n";
 
@@ -49,6 +54,10 @@
   // Paced: virtual time at the wall clock's pace, the demo's own default.
   enum class Time { Virtual, Paced, Real } time = Time::Virtual;
   std::vector<std::string> scripts;
+  // Both for run alone. Without keepGoing the first script that fails ends the run; an empty
+  // report means that none is written.
+  bool keepGoing = false;
+  std::string report;
 };
 
 // The runtime at work, for a build that has no host with a part in the demo.
@@ -106,6 +115,16 @@
   return ShellWord::None;
 }
 
+// The value after the flag at argv[*i], or null when there is none. *i is moved onto the value, so
+// the caller's loop does not look at it again as an argument.
+const char* flagValue(int argc, char** argv, int* i) {
+  // The bound is tested first because argv[argc] is a null pointer. Refusing a leading '-' keeps
+  // "--root --fresh" from taking the flag as a directory; a name that does start with '-' can be
+  // given as ./-name.
+  if (*i + 1 == argc || argv[*i + 1][0] == '\0' || argv[*i + 1][0] == '-') return nullptr;
+  return argv[++*i];
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   Options o;
@@ -117,17 +136,21 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--root") {
-      // The bound is tested first because argv[argc] is a null pointer. Refusing a leading '-'
-      // keeps "--root --fresh" from taking the flag as a directory; a directory whose name does
-      // start with '-' can be given as ./-name.
-      if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+      const char* directory = flagValue(argc, argv, &i);
+      if (directory == nullptr) {
         std::cerr << "zentak-device: --root needs a directory\n";
         return std::nullopt;
       }
-      // The increment also consumes the directory, so the loop does not look at it again as an
-      // argument.
-      o.root = argv[++i];
-    } else if (arg == "--fresh") o.fresh = true;
+      o.root = directory;
+    } else if (arg == "--report" && o.command == "run") {
+      const char* file = flagValue(argc, argv, &i);
+      if (file == nullptr) {
+        std::cerr << "zentak-device: --report needs a file\n";
+        return std::nullopt;
+      }
+      o.report = file;
+    } else if (arg == "--keep-going" && o.command == "run") o.keepGoing = true;
+    else if (arg == "--fresh") o.fresh = true;
     else if (arg == "--bare") o.bare = true;
     else if (arg == "--real-time") o.time = Options::Time::Real;
     else if (arg == "--virtual-time" && o.command == "demo") o.time = Options::Time::Virtual;
@@ -164,6 +187,114 @@
   return text.str();
 }
 
+// How one script of a run came out; the message says why a failed one failed.
+struct ScriptResult {
+  enum class Outcome { Passed, Failed, NotRun } outcome = Outcome::NotRun;
+  std::string message;
+};
+
+// Runs a script's text under a name, with a base directory for its relative file names. True when
+// it passed; the string gets the errors, which have gone to standard error by then.
+using RunOne = std::function<bool(const std::string& text, const std::string& name,
+                                  const std::string& baseDir, std::string* message)>;
+
+// The script is read here, just before it runs, so it may be a file that an earlier one made.
+ScriptResult runFile(const std::string& script, const RunOne& runOne) {
+  ScriptResult result;
+  result.outcome = ScriptResult::Outcome::Failed;
+  const auto text = readScript(script, &result.message);
+  if (!text) {
+    std::cerr << "zentak-device: " << result.message << "\n";
+    return result;
+  }
+  // A bare file name has no parent path, so "a.txt" gets "." as its base directory, while
+  // "tests/a.txt" gets "tests".
+  const std::string dir = fs::path(script).parent_path().string();
+  if (runOne(*text, script, dir.empty() ? "." : dir, &result.message))
+    result.outcome = ScriptResult::Outcome::Passed;
+  return result;
+}
+
+// Opens the report and writes its head: the version and the number of results to come.
+bool openReport(const Options& options, std::ofstream* report, std::string* error) {
+  // Opening truncates the file, so a script given as the report by mistake would be lost.
+  for (const std::string& script : options.scripts) {
+    std::error_code ec;
+    if (fs::equivalent(options.report, script, ec)) {
+      *error = "the report " + options.report + " would overwrite a script of the run";
+      return false;
+    }
+  }
+  report->open(options.report, std::ios::binary | std::ios::trunc);
+  if (!*report) {
+    *error = "cannot write " + options.report;
+    return false;
+  }
+  *report << "TAP version 14\n1.." << options.scripts.size() << "\n" << std::flush;
+  return true;
+}
+
+// A script's name as the report's description of it. '#' could begin a directive there, so it and
+// the backslash are escaped; a control character, which could break the line, becomes '?'.
+std::string reportName(const std::string& script) {
+  std::string name;
+  for (const char c : script) {
+    if (c == '#' || c == '\\') name += '\\';
+    name += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return name;
+}
+
+// One result, with its explanation in comment lines. It is flushed at once, so a run that is
+// killed leaves the results it had.
+void writeResult(std::ostream& report, std::size_t number, const std::string& script,
+                 const ScriptResult& result) {
+  const bool passed = result.outcome == ScriptResult::Outcome::Passed;
+  report << (passed ? "ok " : "not ok ") << number << " - " << reportName(script) << "\n";
+  if (result.outcome == ScriptResult::Outcome::NotRun) report << "# not run: an earlier script failed\n";
+  if (result.outcome == ScriptResult::Outcome::Failed) {
+    std::istringstream message(result.message);
+    for (std::string line; std::getline(message, line);) report << "# " << line << "\n";
+  }
+  report << std::flush;
+}
+
+// The run command: the scripts in their order, then the exit status.
+int runScripts(const Options& options, const RunOne& runOne) {
+  std::string error;
+  std::ofstream report;
+  if (!options.report.empty() && !openReport(options, &report, &error)) {
+    std::cerr << "zentak-device: " << error << "\n";
+    return 1;
+  }
+  std::vector<std::string> failed;
+  std::size_t number = 0;
+  for (const std::string& script : options.scripts) {
+    ++number;
+    // Without --keep-going, the scripts after a failed one are not started; the loop goes on just
+    // to list them in the report.
+    ScriptResult result;
+    if (failed.empty() || options.keepGoing) result = runFile(script, runOne);
+    if (result.outcome == ScriptResult::Outcome::Failed) failed.push_back(script);
+    if (report.is_open()) writeResult(report, number, script, result);
+  }
+  // On standard error, as standard output holds what the scripts print.
+  if (options.keepGoing) {
+    std::cerr << "zentak-device: " << options.scripts.size() - failed.size() << " of "
+              << options.scripts.size() << " scripts passed\n";
+    for (const std::string& script : failed) std::cerr << "  failed: " << script << "\n";
+  }
+  if (report.is_open()) {
+    // A write that failed on the way has left its mark on the stream, so one test covers them all.
+    report.close();
+    if (!report) {
+      std::cerr << "zentak-device: cannot write " << options.report << "\n";
+      return 1;
+    }
+  }
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,33 +326,25 @@
   // Each call makes its own supervisor and runner, so scripts of one run share the device root but
   // neither of these objects. The runner holds on to the supervisor and is declared after it, so
   // it is destroyed first.
-  auto runOne = [&](const std::string& text, const std::string& name, const std::string& baseDir) {
+  auto runOne = [&](const std::string& text, const std::string& name, const std::string& baseDir,
+                    std::string* message) {
     Supervisor supervisor(root, hostExecutable, options->time != Options::Time::Real);
     supervisor.setPaced(options->time == Options::Time::Paced);
     ScenarioRunner runner(supervisor, std::cout);
     runner.setBaseDirectory(baseDir);
     runner.setLibraryDirectory(libDir);
-    return runner.runScript(text, name, std::cerr);
+    // The errors are kept for the caller and shown here, before the supervisor goes and stops the
+    // hosts.
+    std::ostringstream err;
+    const bool passed = runner.runScript(text, name, err);
+    *message = err.str();
+    std::cerr << *message;
+    return passed;
   };
 
-  if (options->command == "demo") return runOne(demo, "demo", ".") ? 0 : 1;
-
-  if (options->command == "run") {
-    // Scripts are read one at a time, just before they run. With a, b and c, an unreadable b is
-    // noticed after a has run, and c is then never started.
-    for (const std::string& script : options->scripts) {
-      auto text = readScript(script, &error);
-      if (!text) {
-        std::cerr << "zentak-device: " << error << "\n";
-        return 1;
-      }
-      // A bare file name has no parent path, so "a.txt" gets "." as its base directory, while
-      // "tests/a.txt" gets "tests".
-      const std::string dir = fs::path(script).parent_path().string();
-      if (!runOne(*text, script, dir.empty() ? "." : dir)) return 1;
-    }
-    return 0;
-  }
+  if (options->command == "demo") return runOne(demo, "demo", ".", &error) ? 0 : 1;
+
+  if (options->command == "run") return runScripts(*options, runOne);
 
   // shell
   Supervisor supervisor(root, hostExecutable, options->time != Options::Time::Real);
